In the printed inventory report, a note too long for its line is cut off with an ellipsis, so the explanation of a discrepancy can be lost on paper. Print the whole note under its entry, over several lines and across a page break when needed.

A row's note is printed by a single pages.line call with the "Note: " prefix, starting at ColumnX[1]. That method passes its text through FitWithEllipsis with the width RuleEnd - x, so whatever does not fit is replaced by "…". This suits a table cell, but a note is free text that a person typed to explain a discrepancy, and its end may be the part that matters.

PrintText.h already declares WrapToWidth, which breaks text after the last blank that fits and also splits a word wider than a whole line. I put the wrapping in a separate method of ReportPages and leave line as it is, because its other callers, such as the class titles, should stay on one line. PrintLongText is no alternative, since it does its own paging and would bypass the report's page titles and repeated headings. The new method uses the same width, RuleEnd - x, so when line fits each part again, it should find nothing to cut.

The present room check covers one line, which is no longer enough once a note takes several. I therefore call room(heading) before each part. If the page fills in the middle of a note, the class heading is repeated on the next page and the note goes on below it. Cancellation can now also be noticed between two parts, so the method returns false and the caller returns PrintResult::Cancelled, as it does today. Later rows move down by the extra lines.

Suppose the width holds about 90 characters. A note of 194 characters makes 200 with its prefix: today it prints as one line of roughly 90 characters ending in "…", while the new code prints at least three lines and no ellipsis. A short note such as "label torn" still gives the one line "Note: label torn" at the same position. A test should pin down both cases, check that the printed parts together hold every word of the long note, and place a long note near the foot of a page to see the heading come before the remaining lines.

@@ -58,6 +58,20 @@
     {
         m_s.setCurrentX(x);
         m_s.printLine(FitWithEllipsis(m_s, text, RuleEnd - x));
+    }
+
+    // Prints the whole text from x on, over as many lines as it needs. Each
+    // line has its own room check, so the text may go on over a page; false
+    // once the person cancelled.
+    bool wrapped(const QString &text, double x, const std::function<void()> &heading)
+    {
+        const QStringList parts = WrapToWidth(m_s, text, RuleEnd - x);
+        for (const QString &part : parts) {
+            if (!room(heading))
+                return false;
+            line(part, x);
+        }
+        return true;
     }
 
     // The first column holds the program's own control numbers, which
@@ -148,11 +162,10 @@
             pages.row(
                 {row.code, row.caseNumber, row.description, row.recordedShelf, row.scannedShelf});
             if (!row.note.isEmpty()) {
-                // The note is a separate line and needs its own room check; it starts at the Case
-                // # column.
-                if (!pages.room(heading))
+                // The note goes below its row and is printed whole, on several lines when it is
+                // long; every line starts at the Case # column.
+                if (!pages.wrapped(QStringLiteral("Note: ") + row.note, ColumnX[1], heading))
                     return PrintResult::Cancelled;
-                pages.line(QStringLiteral("Note: ") + row.note, ColumnX[1]);
             }
         }
     }
